When a protocol row points to a customer, visit or order that is no longer in the factory database, Documento still produces an upload document, filled with the defaults of an empty record. The factory could then receive a blank customer, visit or order, and the row could be taken as sent although nothing real stands behind it. Documento should refuse such a row with an AppError that says which kind of record is missing and gives its key. The existing order message keeps its wording, and documents of stored records stay exactly as they are.

Documento turns a protocol row into the text that is uploaded. It looks at linha.Tipo, loads the record under linha.Chave from the factory connection and serialises it. For "C" it calls CarregarCliente and chains toJSON directly onto the result. For "V" it passes the result of CarregarVisita straight into DocumentoVisita. Neither branch looks at what was loaded before turning it into a document.

That matters because of what the loaders promise. CarregarCliente gives a new, empty customer for a code without a row, and CarregarVisita gives a new, empty visit for a missing row. Neither reports the absence as an error. A protocol row whose record has disappeared therefore gives a well-formed document of defaults, and SyncRound places the text from Documento in the "envio" member of what it sends.

The order branch looks protected, but it is not. It throws "Pedido %1 não encontrado." when the pointer from CarregarPedido is null. However, that loader is documented to give an empty new order for a key without a row, so the pointer is set and the test lets the order through. The intention to refuse is already in the code, together with the comment that the row then fails on its own and keeps its state. The condition just does not recognise the case it was written for.

The three record types share a usable sign of absence. TCliente, TVisita and TPedido each have a Codigo that starts at 0, and for the customer it is documented as the local key, 0 until first saved. A record read from a row probably carries its key there, since the same types are used for saving. So I can load the record as today, look at Codigo, and serialise only when it is not 0. One small function, ExigirRegistro, can hold that rule for all three kinds.

I considered asking the database first with a separate select for each kind. That would bring table and column names into this module that belong to the loaders, and it would read each record twice. Making the loaders return nothing for a missing row is not attractive either, because other callers may depend on getting an empty record to start from. Checking the loaded value keeps the decision where it matters, at the point where a document is about to leave the device.

I also prefer testing for 0 over comparing Codigo with linha.Chave. A protocol row with Chave 0 would load an empty record whose Codigo is also 0, so the comparison would succeed and the blank document would go out after all. With the test for 0 that row is refused as well. For the order I keep tolerating a null pointer by treating it as code 0, so both forms of absence end in the same exception and toJSON is never called through a null pointer.

Take the row {2, "C", 4, "A", 0} with no customer 4 stored. Under the present lines, Documento returns the JSON of an empty TCliente. Under the new lines it throws an AppError with the text "Cliente 4 não encontrado.". For {3, "V", 20, "A", 0} without a visit 20, the present result is the document of an empty TVisita, and the new result is "Visita 20 não encontrada.". When those records are stored, the same loader and the same serialiser run on the same value, so the text returned does not change.

The messages need a little care because the Portuguese participle agrees with the noun: "Visita" takes "encontrada" while "Cliente" and "Pedido" take "encontrado". I therefore keep one whole sentence per kind instead of inserting a noun into a shared one. The order sentence keeps its exact wording. Kinds other than "C" and "V" are still loaded as orders, so a ready-delivery row of kind "E" also gets the order message, which suits it.

The exception type stays AppError, which the order branch already throws, so a caller that handles a failed order can handle the other two kinds in the same way. The refusal comes before Documento returns any text, so no request can carry a document for that row. Nothing here writes to the protocol row, which means that it probably stays open and is tried again in a later round. Whether such a row should eventually be closed is a decision for the code that runs the round, and I leave it there.

A test should call Documento once for each of "C", "V", "P" and "E" with a key that has no row, and expect an AppError with the full message for that kind. A further case with Chave 0 would pin down the choice of testing for 0. The documents of stored records, such as order 10, customer 4 and visit 20 in ProtocolRowsTest, should keep their present text. I still have to check that each loader really fills Codigo from the row, because the new condition rests on that.

@@ -3,13 +3,19 @@
  * and one for the factory in turn, replaced by AtualizarConexao. Settings and documents are read
  * from the factory connected last, so that call must succeed before them. The access log is listed
  * and marked through the manager connection.
+ *
+ * An upload document is made only of a stored record: a protocol row whose customer, visit or order
+ * is gone raises AppError instead of sending the factory an empty one.
  */
 #include "udmSincronia.h"
 
+#include "app/AppError.h"
 #include "customers/CustomerStore.h"
+#include "customers/uCliente.h"
 #include "customers/uVisita.h"
 #include "orders/CarregarPedido.h"
 #include "orders/OrderModule.h"
+#include "orders/uPedido.h"
 #include "store/Configuracoes.h"
 #include "store/DataRoot.h"
 #include "store/Database.h"
@@ -23,6 +29,25 @@
 namespace {
 std::atomic<int> gInstancias{0};
 const QString kArquivoGerenciador = QStringLiteral("gerenciador.db");
+
+// The text for a protocol row without its record, with the key still to be filled in. Whole
+// sentences, because the participle agrees with the noun. As in Documento, every kind other than
+// "C" and "V" is an order.
+QString TextoNaoEncontrado(const QString& tipo) {
+    if (tipo == QLatin1String("C")) return QStringLiteral("Cliente %1 não encontrado.");
+    if (tipo == QLatin1String("V")) return QStringLiteral("Visita %1 não encontrada.");
+    return QStringLiteral("Pedido %1 não encontrado.");
+}
+
+// Refuses the row when the record loaded for it is not a stored one. The loaders answer a key
+// without a row with a new, empty record, whose own code is 0. The code is not compared with the
+// key of the row, because a row with the key 0 would then pass with an empty record.
+// Thrown before any request is made, so the row fails on its own and keeps its state.
+void ExigirRegistro(const TLinhaProtocolo& linha, int codigoCarregado) {
+    if (codigoCarregado != 0) return;
+    throw AppError(TextoNaoEncontrado(linha.Tipo).arg(linha.Chave));
+}
+
 } // namespace
 
 TdmSincronia::TdmSincronia(QString pastaBanco, TConfig config, Clock& relogio)
@@ -86,17 +111,25 @@
 
 QString TdmSincronia::Documento(const TLinhaProtocolo& linha) const {
     const QSqlDatabase db = sqlConn();
-    if (linha.Tipo == QLatin1String("C")) return CarregarCliente(db, linha.Chave).toJSON();
+    if (linha.Tipo == QLatin1String("C")) {
+        const TCliente cliente = CarregarCliente(db, linha.Chave);
+        ExigirRegistro(linha, cliente.Codigo);
+        return cliente.toJSON();
+    }
+    if (linha.Tipo == QLatin1String("V")) {
+        const TVisita visita = CarregarVisita(db, linha.Chave);
+        ExigirRegistro(linha, visita.Codigo);
+        return DocumentoVisita(db, visita);
+    }
     // Kinds other than "C" and "V" go on to be loaded as orders.
-    if (linha.Tipo == QLatin1String("V")) return DocumentoVisita(db, CarregarVisita(db, linha.Chave));
     LoggedInPerson pessoa;
     pessoa.Codigo = RepresLogado();
     pessoa.Tipo = FConfig.TipoRepres;
     pessoa.VersaoApp = FConfig.VersaoApp;
     OrderModule dm(OrderContext{db, {}, pessoa, &FRelogio});
     const auto pedido = CarregarPedido(dm, linha.Chave, true);
-    // Thrown before any request is made, so the row fails on its own and keeps its state.
-    if (!pedido) throw AppError(QStringLiteral("Pedido %1 não encontrado.").arg(linha.Chave));
+    // No order at all counts as an order that is not stored.
+    ExigirRegistro(linha, pedido ? pedido->Codigo : 0);
     return pedido->toJSON(false);
 }
 
